The corner radius setting is checked only while a content with a clip effect shows, and the rendered check looks at a single corner of the frame. The live picture rounds its corners itself, in a different way, so a regression in what people see most of the time could pass unnoticed. The tests should cover all four corners, for the clipped content and for the live picture at 1:1, 16:9 and native proportions. They should also show that the radius is kept when the preview goes from live to stopped and back.

The test cornerRadiusSettingRoundsTheClip sets previewCornerRadius to 0 and then to 20, reads the radius back from the clip effect, and renders the view onto a transparent image. It then reads one pixel just inside the frame's top-left corner and one in the middle. That is a sound method, because it looks at what is painted and not only at a stored number. Its reach is narrow, though: it covers one corner, and only a content that has a clip effect at all.

The second limit matters more. PreviewPictureArea documents that the live picture rounds its corners itself and that clip() gives none while the live picture shows. The radius therefore travels along two separate routes, one ending in RoundedClipEffect and the other in CameraPreviewSurface::setRoundedFrame. The present test reads clip()->cornerRadius() directly, so it can only follow the first route. The second one carries the picture that people actually look at.

The first limit is easy to show with values. Suppose the clip rounded only the top-left corner at radius 20 and left the other three square. The present lines read alpha 0 at the top-left pixel, compare it with 0 and pass. If all four corners are read, the same image gives 0 followed by three opaque values, which does not equal four zeros, so the fault is caught. The square case gains in the same way, since every corner then has to be above 200.

I want the four readings in one place, because three tests need them. A small helper on Fixture, next to renderTransparent(), suits this: it takes the rendered image and returns the alphas in a fixed order. Returning a list instead of a single yes or no lets the comparison with QList<int>(4, 0) fail on the particular corner that is wrong, and it leaves the square case free to apply its looser threshold of 200 to each value.

The helper has to work in the coordinates of the image, and those are the view's. The present test uses the frame's geometry within the picture area as if it were the same thing, which holds only while the area starts at the view's origin. Mapping the frame's origin to the view with mapTo() avoids that assumption for the corners. Taking one pixel off each side of the mapped rectangle then gives points that lie equally deep in every corner.

The existing arithmetic carries over to all four points. With radius 20 an arc's centre is 20 in from both edges, and the centre of each sampled pixel is 1.5 in. That leaves 18.5 on each axis, or about 26 diagonally, which is well beyond the arc. Antialiasing and a hairline along the edge do not reach that far, so exactly 0 is a fair expectation, and the comment only needs to speak of several pixels instead of one.

For the live picture, the aspect ratio is the interesting variable. The surface is sized to cover the frame, so it can be larger than what shows. In a frame of 456 by 300, a 1:1 surface is 456 by 456 and 78 rows are hidden above and below. If the rounding followed the surface's own edge, the point one in from the frame's top-left corner would be at row 79 of the surface, far below any arc of radius 20. It would be opaque, and the new check would fail as it should.

The 16:9 ratio makes the same mistake visible in the other direction. There the surface is about 533 wide and overflows by roughly 38 at the left and at the right, so a wrongly placed arc would be hidden beside the frame. With the native setting the surface ends where the frame does, and this simple case has to work as well. I choose these three rows and leave 4:3 out, because it overflows at the top and bottom as 1:1 does, only by less.

Reading surface->cornerRadius() alone would be the cheaper test, but it would pass in both of those faulty situations, since the number can be right while the rectangle is wrong. Rendering alone would show the fault without saying where it lies. I therefore keep both, as the clip test does. The live test also asserts that clip() is null before and after the change of radius, because an added clip effect would make the corners look right while rendering the whole frame offscreen for every picture.

No camera picture is needed for this. The surface documents that black lies behind the picture and before the first one, so the frame's middle and its square corners are opaque as soon as the live content shows. The test starts with radius 0 for the same reason as the clip test does: it proves that something reaches into the corners, so that transparent corners at radius 20 can only come from the rounding.

There is also the moment when one content replaces another. A radius set while the picture is live has to reach a content that has its own clip effect, and a radius set while the preview is stopped has to reach the surface, which is kept for the life of the view. A fault here would be easy to miss, because each route works while its own content shows. I set 20 while live, stop, and expect 20 on the clip and four transparent corners. Then I set 8, start again and expect 8 on the surface.

Two different values are deliberate in that test. With 20 throughout, a surface that simply kept its old radius would look correct after the restart. With 8 set in between, a stale surface reports 20 and the comparison fails. I check which content shows at each step, so that a manager that did not stop or start cannot be mistaken for a radius that did not carry over. Settling the environment after each call lets the queued session work finish first.

The test that keeps one surface while running also deserves a word more. It already proves that the surface object survives a series of settings changes and a camera being plugged in, but it says nothing about whether the surface still has its shape. Comparing its radius with 20, and its outline colour with the picture area's after the appearance has changed, closes that. The two halves of the hairline are drawn by different widgets, so they have to agree on the colour.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The point I would still watch is the bottom pair of corners. The view paints a faint backing for the control bar, and that backing probably stays below the picture area. If it ever crept up into the frame's corners, the exact comparison with 0 would report it, which seems right to me.

@@ -99,6 +99,19 @@
         return image;
     }
 
+    /// How opaque image, drawn by renderTransparent(), is just inside each corner of the frame:
+    /// top-left, top-right, bottom-left and bottom-right, in this order.
+    QList<int> cornerAlphas(const QImage &image) const
+    {
+        const QWidget *frame = view.pictureArea()->frame();
+        // The image has the view's coordinates, so the frame is mapped to them first.
+        const QRect inside = QRect(frame->mapTo(&view, QPoint()), frame->size()).adjusted(1, 1, -1, -1);
+        QList<int> alphas;
+        for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+            alphas.append(qAlpha(image.pixel(corner)));
+        return alphas;
+    }
+
     // The order of the members matters. The view is built from the environment and its callback
     // counts in closeCount, so it comes last: both exist before it and outlive it.
     AppTestEnvironment environment;
@@ -136,6 +149,9 @@
     void badgesSitInsideTheFrameCorners();
 
     void cornerRadiusSettingRoundsTheClip();
+    void cornerRadiusSettingRoundsTheLivePicture_data();
+    void cornerRadiusSettingRoundsTheLivePicture();
+    void cornerRadiusCarriesOverBetweenContents();
     void aspectRatioSettingRelaysTheSurface_data();
     void aspectRatioSettingRelaysTheSurface();
     void mirrorSettingReachesTheSurface();
@@ -601,27 +617,96 @@
     Fixture fixture;
     SettingsService &settings = fixture.environment.settings;
     const QRect frame = fixture.view.pictureArea()->frame()->geometry();
-    // Just inside the frame's top-left corner, and in its middle.
-    const QPoint corner = frame.topLeft() + QPoint(1, 1);
     const QPoint middle = frame.center();
 
-    // Radius 0 comes first as the counterpart: it shows that the content reaches into the corner,
-    // so the empty corner further down can only come from the clip.
+    // Radius 0 comes first as the counterpart: it shows that the content reaches into the corners,
+    // so the empty corners further down can only come from the clip.
     settings.setPreviewCornerRadius(0);
     QCOMPARE(fixture.view.pictureArea()->clip()->cornerRadius(), 0.0);
     QImage image = fixture.renderTransparent();
-    QVERIFY2(qAlpha(image.pixel(corner)) > 200, "square corners keep the content in the corner");
+    for (const int alpha : fixture.cornerAlphas(image))
+        QVERIFY2(alpha > 200, "square corners keep the content in the corners");
     QVERIFY(qAlpha(image.pixel(middle)) > 200);
 
     settings.setPreviewCornerRadius(20);
     QCOMPARE(fixture.view.pictureArea()->clip()->cornerRadius(), 20.0);
     image = fixture.renderTransparent();
-    // With radius 20 the arc's centre lies 20 in from both edges. The centre of this pixel is 1.5
-    // in, so it is 18.5 away on each axis, about 26 in all, which is well outside the arc.
-    QCOMPARE(qAlpha(image.pixel(corner)), 0);
+    // With radius 20 each arc's centre lies 20 in from both edges. The centres of these pixels are
+    // 1.5 in, so they are 18.5 away on each axis, about 26 in all, which is well outside the arc.
+    QCOMPARE(fixture.cornerAlphas(image), QList<int>(4, 0));
     QVERIFY(qAlpha(image.pixel(middle)) > 200);
     // Outside the frame the panel's own background shows: the view paints nothing there.
     QCOMPARE(qAlpha(image.pixel(frame.topLeft() - QPoint(6, 6))), 0);
+}
+
+void TestPreviewView::cornerRadiusSettingRoundsTheLivePicture_data()
+{
+    QTest::addColumn<PreviewAspectRatio>("ratio");
+    // In a frame of 456 by 300 a 1:1 surface hides 78 rows above and below, and a 16:9 one about
+    // 38 columns at each side. Corners rounded at the surface's own edge would be hidden there.
+    QTest::newRow("1:1") << PreviewAspectRatio::square;
+    QTest::newRow("16:9") << PreviewAspectRatio::sixteenNine;
+    // Here the surface ends where the frame does.
+    QTest::newRow("native") << PreviewAspectRatio::native;
+}
+
+void TestPreviewView::cornerRadiusSettingRoundsTheLivePicture()
+{
+    QFETCH(PreviewAspectRatio, ratio);
+    Fixture fixture;
+    SettingsService &settings = fixture.environment.settings;
+    settings.setAspectRatio(ratio);
+    settings.setPreviewCornerRadius(0);
+    QVERIFY(fixture.environment.holdIn(Kind::running));
+    PreviewPictureArea *area = fixture.view.pictureArea();
+    CameraPreviewSurface *surface = fixture.surface();
+    QVERIFY(surface);
+    const QPoint middle = area->frame()->mapTo(&fixture.view, area->frame()->rect().center());
+
+    // The surface is black before its first picture, so the corners are filled without one.
+    QVERIFY(!area->clip());
+    QCOMPARE(surface->cornerRadius(), 0.0);
+    QImage image = fixture.renderTransparent();
+    for (const int alpha : fixture.cornerAlphas(image))
+        QVERIFY2(alpha > 200, "square corners keep the picture in the corners");
+    QVERIFY(qAlpha(image.pixel(middle)) > 200);
+
+    settings.setPreviewCornerRadius(20);
+    // The surface does the rounding itself. A clip effect would give the same corners, but render
+    // the whole frame offscreen for every picture.
+    QVERIFY(!area->clip());
+    QCOMPARE(surface->cornerRadius(), 20.0);
+    image = fixture.renderTransparent();
+    QCOMPARE(fixture.cornerAlphas(image), QList<int>(4, 0));
+    QVERIFY(qAlpha(image.pixel(middle)) > 200);
+}
+
+void TestPreviewView::cornerRadiusCarriesOverBetweenContents()
+{
+    Fixture fixture;
+    SettingsService &settings = fixture.environment.settings;
+    PreviewPictureArea *area = fixture.view.pictureArea();
+    QVERIFY(fixture.environment.holdIn(Kind::running));
+
+    // Set while the live picture shows, the radius has to reach the clip of what follows it.
+    settings.setPreviewCornerRadius(20);
+    fixture.environment.manager().stop();
+    fixture.environment.settle();
+    QCOMPARE(fixture.shownContent(), QStringLiteral("progressContent"));
+    QVERIFY(area->clip());
+    QCOMPARE(area->clip()->cornerRadius(), 20.0);
+    QCOMPARE(fixture.cornerAlphas(fixture.renderTransparent()), QList<int>(4, 0));
+
+    // Set while the surface is out of sight. The value differs from the one the surface had, so a
+    // surface that missed the change is found out.
+    settings.setPreviewCornerRadius(8);
+    QCOMPARE(area->clip()->cornerRadius(), 8.0);
+    fixture.environment.manager().start();
+    fixture.environment.settle();
+    QCOMPARE(fixture.shownContent(), QStringLiteral("liveContent"));
+    QVERIFY(!area->clip());
+    QVERIFY(fixture.surface());
+    QCOMPARE(fixture.surface()->cornerRadius(), 8.0);
 }
 
 void TestPreviewView::aspectRatioSettingRelaysTheSurface_data()
@@ -715,6 +800,10 @@
 
     QVERIFY(surface);
     QCOMPARE(fixture.surface(), surface.data());
+    // The kept surface still has the radius set above, and its half of the hairline has the colour
+    // of the area's half after the change of appearance.
+    QCOMPARE(surface->cornerRadius(), 20.0);
+    QCOMPARE(surface->outlineColor(), fixture.view.pictureArea()->outlineColor());
     // Rules out a second surface that was created beside the first and left hidden.
     QCOMPARE(fixture.view.findChildren<CameraPreviewSurface *>().size(), 1);
     QCOMPARE(fixture.shownContent(), QStringLiteral("liveContent"));
